The fetch thread test reads each record in its main loop once, soon after the count first covers it. Nothing goes back to older records while rows are still being appended, so a record damaged by later growth of the result set goes unnoticed. If the record count ever dropped below what the reader has already seen, the test would spin instead of failing.

Have the reader revisit records of different ages during the fetch, and check every record it has seen once more after the fetch thread finishes. A falling count should be reported as a failure that ends the reading loop.

The reading loop walks `seen` up to `count`, and for each record it compares both cells and the kind with what `Values` produces. The only second look is at the text cell of every 4096th record, through `Cell`, and it happens in the same iteration. Once `seen` moves on, the loop never returns to that record. The test therefore shows that a record is right when it is first published, but not that it stays right while the other thread keeps appending.

That gap matters because a result set that grows has to put new rows somewhere. How `IQueryData` stores them is not something I can state from this test, but a fault in growth could plausibly hit old records rather than the newest one, for instance if a block or an index table were replaced under the reader. A reader that stays near the end of the data is badly placed to notice that. The check I want is simple: any record below a count already seen must still give the values of its row, however many rows have arrived since.

The second problem is in how the loop ends. It breaks only when `count == seen` and the end mark is set. Suppose `seen` is 500 and `GetRecordNum` answers 300. The two differ, so the `count == seen` branch is skipped, and the inner `for` has nothing to do because 500 is not below 300. The outer loop then starts again. If the count stays at 300, this goes on forever, even after the fetch has ended. With the new check the same values produce a failure naming 500 and 300, and the loop breaks. The thread is still joined afterwards, because `fetch.join()` follows the loop.

Three places now need the same comparison: the first read, the look back and the final pass. I move it into `HoldsRow`, which takes the result set and a record position, builds the expected values itself and answers whether both cells and the kind agree. The conditions are the ones the loop has today, turned from "something is wrong" into "everything is right". The null checks still come before `strcmp`, and `kind` still starts as `RECORD_DELETE`, so a member that leaves it untouched is caught.

For the look back I halve the position until it reaches 0. Rereading all earlier records on each round would cost quadratic time over a million rows, and rereading only the previous few would stay near the end, which is the weakness I want to remove. Halving touches recent, middle-aged and very old records for about twenty reads at most. For `seen` equal to 2042, the present loop reads record 2042 and moves on. The new loop also reads 1021, 510, 255, 127, 63, 31, 15, 7, 3, 1 and 0.

The interval is 1021, a prime, rather than a round number such as 1024. Multiples of 1024 would give halves that are themselves multiples of large powers of two, so in storage cut into power-of-two blocks the older reads would keep landing on block starts. With 1021 they spread over other offsets. At `seen` equal to 0 the `do` loop reads record 0 once more, which is harmless and avoids a special case.

After the join I read all records from 0 up to `seen` again. This covers the positions that the halving skips, and it does so in a settled result set, where no timing is involved. I keep three separate counters, because they point to different faults: `failures` for the first read, `lost` for a reread during the fetch, and `changed` for the final state. If `lost` is nonzero while `changed` is 0, the data itself survived and the concurrent access is the likely suspect.

There is one stronger check that I leave out on purpose. I could keep a `const char*` from `GetRecordColumnIndexSjis` and compare it again thousands of appends later. The interface says only that the member answers through a `const char**` instead of a caller's buffer, and does not say how long the pointer stays valid. The test should not invent that promise, so `HoldsRow` asks for fresh pointers each time and uses them at once.

The sampled check through `Cell` stays at every 4096th record, but it now has to call `Values` itself, since the loop body no longer fills `text` for each record. The reread uses the same members as the first read, so under ThreadSanitizer it exercises the same reader calls against older data, with no new kind of access. The final pass adds one more read of each record, which is probably acceptable next to the fetch itself.

@@ -15,11 +15,27 @@
 using namespace resulttest;
 
 constexpr LONG kRows = 1000000;
+// After this many records the reader goes back to older ones. A prime, so that
+// the records it goes back to do not keep to the edges of power-of-two blocks.
+constexpr LONG kLookBack = 1021;
 
 // The values of row i.
 void Values(LONG i, char* number, char* text) {
     std::snprintf(number, 16, "%ld", static_cast<long>(i));
     std::snprintf(text, 48, "行%ld%s", static_cast<long>(i), i % 3 ? "" : "ｱｲｳ");
+}
+
+// Whether record i holds the values of row i and no bit of a kind.
+bool HoldsRow(IQueryData* data, LONG i) {
+    char number[16], text[48];
+    Values(i, number, text);
+    const char* cell0 = nullptr;
+    const char* cell1 = nullptr;
+    RECORD_KIND kind = RECORD_DELETE;
+    data->GetRecordColumnIndexSjis(i, 0, &kind, &cell0);
+    data->GetRecordColumnIndexSjis(i, 1, nullptr, &cell1);
+    return cell0 && cell1 && !std::strcmp(cell0, number) && !std::strcmp(cell1, text) &&
+           kind == RECORD_NORMAL;
 }
 
 TEST(FetchThread, ReadsBelowThePublishedCountWhileAppending) {
@@ -42,13 +58,19 @@
     });
 
     LONG seen = 0;
-    LONG failures = 0;
+    LONG failures = 0;  // wrong when first read
+    LONG lost = 0;      // wrong when read again during the fetch
     char number[16], text[48];
     for (;;) {
         LONG ended = 0;
         data->get_FetchEnd(&ended);
         LONG count = 0;
         data->GetRecordNum(&count);
+        // Rows are only appended, so the count never goes back.
+        if (count < seen) {
+            ADD_FAILURE() << "the count went from " << seen << " back to " << count;
+            break;
+        }
         // Read after the end mark, the count holds every record.
         if (count == seen) {
             if (ended) break;
@@ -56,21 +78,30 @@
             continue;
         }
         for (; seen < count; ++seen) {
-            Values(seen, number, text);
-            const char* cell0 = nullptr;
-            const char* cell1 = nullptr;
-            RECORD_KIND kind = RECORD_DELETE;
-            data->GetRecordColumnIndexSjis(seen, 0, &kind, &cell0);
-            data->GetRecordColumnIndexSjis(seen, 1, nullptr, &cell1);
-            if (!cell0 || !cell1 || std::strcmp(cell0, number) || std::strcmp(cell1, text) ||
-                kind != RECORD_NORMAL) {
-                ++failures;
+            if (!HoldsRow(data, seen)) ++failures;
+            // Now and then through the converting readers as well.
+            if (seen % 4096 == 0) {
+                Values(seen, number, text);
+                if (Cell(data, seen, 1) != text) ++failures;
             }
-            // Now and then through the converting readers as well.
-            if (seen % 4096 == 0 && Cell(data, seen, 1) != text) ++failures;
+            // Records of every age, down to the first, outlast the growth.
+            if (seen % kLookBack == 0) {
+                LONG back = seen;
+                do {
+                    back /= 2;
+                    if (!HoldsRow(data, back)) ++lost;
+                } while (back > 0);
+            }
         }
     }
     fetch.join();
+    // Once more from the start, now that nothing is appended.
+    LONG changed = 0;
+    for (LONG i = 0; i < seen; ++i) {
+        if (!HoldsRow(data, i)) ++changed;
+    }
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(seen, kRows);
     EXPECT_EQ(Count(data), kRows);
